DatDatabase::open takes an optional on_open callback so that a caller can start reading the archive elsewhere while the directory loads, but no test in this file passes one. A change that called it too late, skipped it when the header is bad, or closed a caller's duplicate along with the database would go unnoticed. Please cover the callback's documented behaviour for opens that succeed and opens that fail: how often it is called, with which descriptor, that it comes before the header and directory are read, and that a duplicate stays usable. Keep all existing checks.

The open function has a second parameter, on_open, which is documented to receive the file's descriptor as soon as the file is open, before the header and the directory are read. Its stated purpose is to let a caller begin reading the file through a duplicate while the directory loads. The test helper open_bytes takes only the bytes and calls open with only a path, and the direct calls in OpenFailures do the same. The callback is therefore a promise that no test here holds the reader to.

Several mistakes could slip through. The call could move below the header parse, where it would no longer happen for a truncated file. It could move below the directory walk, where it would still happen but would save the caller no time. It could be made twice, or with a descriptor that is not the one the database keeps. None of these changes a returned record or an error text, so the present assertions cannot notice them.

The failure cases deserve as much attention as the successful ones. A caller that starts work in the callback has to know whether it was called when open returns an error. From the documentation the rule is simple: if the path cannot be opened there is no call, and if any later step fails there has been one. OpenFailures already has both sorts of failure, so that is a natural place to check the rule.

I considered one new test that sets up its own truncated, corrupt and missing files. That would repeat the set-up that the existing tests already do well, and it would cover fewer paths. Giving open_bytes an on_open parameter that defaults to nullptr is cheaper. Calls that pass only bytes compile and behave as they do now, and the tests that build interesting failures can pass a callback with one extra argument.

The callback needs something to record what it saw. A small OnOpenRecorder keeps one element per call, holding the descriptor number and the FileState that file_state returns during the call. Taking the state inside the call matters, because a failed open closes the descriptor before the test regains control. An fstat made afterwards would fail, or would describe whichever file had reused the number.

Most places need the same check: exactly one call, on a descriptor that was open, for a file of the expected length. I put that in expect_one_call, which takes the length in bytes. The length check is more than decoration, because it shows that the descriptor refers to the file just written and not to some other open file. For the temporary directory in OpenFailures the size depends on the file system, so there I count only the calls.

Take the truncated header of length 0x18F, which is 399 bytes. Today the test writes 399 bytes, opens them by path and checks that the error names version_minor. It would pass just the same if open never touched its second parameter. With the recorder, the same 399 bytes must also give one call whose state reports a size of 399. A call placed after the header parse would give zero calls and fail the test.

Being called on a bad header does not fully prove the order, since an implementation could read the header, make the call and then report the error. To settle it, I start with a file that holds only zero bytes and let the callback write the real archive over it. Opened without a callback, that file has block size 0 and must fail as Corruption. Opened with the callback, it must succeed, with game_version 11, block size 64 and all 20 entries at their own versions. Had open read the header or any directory node before the call, it would have seen zeros.

The overwrite has to keep the file's length and inode. The database records the size at open as the limit for its chains, and whether that happens just before or just after the callback is not something I want to fix in a test. Writing in place, with a stream opened for both input and output, avoids truncating the file, so the result is the same under either order.

Ownership is the next part of the promise. A duplicate made in the callback belongs to the caller and must survive the database, whether open succeeds or fails. I check this with a whole archive and with one cut at 0x150, which is 16 bytes into the 80-byte header. In the first case two descriptors more than before are open while the database lives, and in the second there is one. After the result is gone, exactly one remains in both cases, and reading through it must return every byte that was written.

The documented use is a read that runs at the same time as the directory load, so I also want a test with a real thread. The callback duplicates the descriptor and starts a reader that copies the whole file with pread_some, while open goes on to load 200 entries at two per node. The test joins the thread before any assertion that could leave the function, because destroying a joinable std::thread terminates the process. It cannot force the two reads to overlap, but neither outcome depends on timing, so it should not be flaky.

The fixtures give wide coverage for little text. DirectoryWalkTest opens its archives through open_with_root, so checking there covers sound trees and the various corrupt ones together. ChainTest's open function can also compare the recorded descriptor with what fd() returns. Both functions keep their signatures, so the tests that use them stay as they are.

DescriptorAndStateAreThoseOfTheOpenedFile is the right home for the last link. There the state seen in the callback should equal opened_state in all its fields, because nothing writes to the file between the two. The test goes on to read a record and the raw header, so I can also confirm at its end that the callback has still been called only once.

I leave two questions alone. The documentation does not say what happens when the callback throws, and a test would turn an accident into a rule. I also do not read through the duplicate with plain read calls, because a duplicate shares its file position with the original and callers are told not to move it. Positional reads are what a correct caller uses, so the helper that copies the file uses them too.

@@ -2,8 +2,11 @@
  * Tests DatDatabase by building archives with ArchiveWriter, writing them to temporary files and
  * opening them, so each case controls every byte the reader sees. The cases cover header parsing
  * and its truncation errors, reading block chains (across blocks, past the end, looping), the
- * directory walk over hand-made B-tree nodes, the Directory container's replace-by-id rule, and
- * descriptor ownership. Errors are checked through their text and, for binary read errors, through
+ * directory walk over hand-made B-tree nodes, the Directory container's replace-by-id rule,
+ * descriptor ownership, and open's on_open argument (when it is called, with which descriptor, and
+ * that a duplicate made in it is the caller's own). OnOpenRecorder notes those calls, for opens
+ * that succeed and opens that fail.
+ * Errors are checked through their text and, for binary read errors, through
  * their single frame naming the field being parsed and kModule. open_descriptors counts
  * /proc/self/fd before and after, so a leaked or doubly closed descriptor on any path shows up as
  * a changed count.
@@ -13,12 +16,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/archive_writer.h"
@@ -39,11 +47,58 @@
 // frame's module against it.
 constexpr std::string_view kModule = "crates/fennistock-dat/src/lib";
 
+// One call of open's on_open argument.
+struct OnOpenCall {
+  int fd = -1;
+  // By fstat during the call, since a failing open closes fd before it returns; empty when fd was
+  // not an open descriptor.
+  std::optional<FileState> state;
+};
+
+// Notes every call made to the callback it hands out.
+class OnOpenRecorder {
+ public:
+  // To be passed to open. The recorder must outlive it.
+  std::function<void(int)> callback() {
+    return [this](int fd) {
+      OnOpenCall call;
+      call.fd = fd;
+      const auto state = file_state(fd);
+      if (state.ok()) call.state = *state;
+      calls_.push_back(call);
+    };
+  }
+  const std::vector<OnOpenCall>& calls() const { return calls_; }
+
+  // Exactly one call, with a descriptor that was open on a file of `size` bytes.
+  void expect_one_call(size_t size) const {
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_TRUE(calls_[0].state.has_value()) << "descriptor " << calls_[0].fd << " was not open";
+    EXPECT_EQ(calls_[0].state->size, static_cast<int64_t>(size));
+  }
+
+ private:
+  std::vector<OnOpenCall> calls_;
+};
+
 // Each call gets its own file, so tests never share state; after return the DatDatabase's
-// descriptor is the only reference to the data.
-DatResult<DatDatabase> open_bytes(const Bytes& bytes) {
+// descriptor, and any duplicate on_open made of it, are the only references to the data.
+DatResult<DatDatabase> open_bytes(const Bytes& bytes, const std::function<void(int)>& on_open = nullptr) {
   const TempFile file(bytes);  // removed on return; the open descriptor keeps the data
-  return DatDatabase::open(file.path());
+  return DatDatabase::open(file.path(), on_open);
+}
+
+// The whole file behind fd, or nullopt when a read fails. Positional reads only: a duplicate shares
+// its file position with the database's descriptor, which callers must not move.
+std::optional<Bytes> read_all(int fd) {
+  Bytes out;
+  Bytes chunk(4096);
+  for (;;) {
+    const auto n = pread_some(fd, chunk, out.size());
+    if (!n.ok()) return std::nullopt;
+    if (*n == 0) return out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*n));
+  }
 }
 
 // Only id and version are set; bit_flags, offset, size and the rest keep their defaults, which is
@@ -187,7 +242,10 @@
                          {0x18B, "version_string"}, {0x18F, "version_minor"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
-    const auto db = open_bytes(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.length)));
+    OnOpenRecorder hook;
+    const auto db = open_bytes(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.length)), hook.callback());
+    // on_open comes before the header, so it is called even when there is not one header byte.
+    hook.expect_one_call(c.length);
     ASSERT_FALSE(db.ok());
     const auto* e = db.error().get<DatError::BinRead>();
     ASSERT_NE(e, nullptr) << db.error().to_string();
@@ -207,7 +265,9 @@
 TEST(DatDatabaseTest, OpenFailures) {
   const size_t fds_before = open_descriptors();
   {
-    const auto db = DatDatabase::open("/nonexistent-dir/client_portal.dat");
+    OnOpenRecorder hook;
+    const auto db = DatDatabase::open("/nonexistent-dir/client_portal.dat", hook.callback());
+    EXPECT_TRUE(hook.calls().empty());  // there is no descriptor to pass
     ASSERT_FALSE(db.ok());
     ASSERT_TRUE(db.error().is<DatError::PathError>());
     EXPECT_EQ(db.error().to_string(),
@@ -216,7 +276,10 @@
   }
   {
     // Opening a directory succeeds; reading its header is the operating system's error.
-    const auto db = DatDatabase::open(std::filesystem::temp_directory_path());
+    OnOpenRecorder hook;
+    const auto db = DatDatabase::open(std::filesystem::temp_directory_path(), hook.callback());
+    // A directory's size depends on the file system, so only the call itself is checked.
+    EXPECT_EQ(hook.calls().size(), 1u);
     ASSERT_FALSE(db.ok());
     const auto* e = db.error().get<DatError::BinRead>();
     ASSERT_NE(e, nullptr);
@@ -229,7 +292,10 @@
     SCOPED_TRACE(block_size);
     ArchiveWriter w(ArchiveOptions{.block_size = 8});
     w.header().block_size = block_size;
-    const auto db = open_bytes(w.build());
+    const Bytes bytes = w.build();
+    OnOpenRecorder hook;
+    const auto db = open_bytes(bytes, hook.callback());
+    hook.expect_one_call(bytes.size());
     ASSERT_FALSE(db.ok());
     ASSERT_TRUE(db.error().is<DatError::Corruption>());
     EXPECT_EQ(db.error().to_string(), fmt::format("Corruption detected: block size {} leaves no room for data "
@@ -241,7 +307,10 @@
     // past the end of the file.
     w.header().root_offset = 0x7FFFFFF0;  // the root node's chain is past the end of the file
     w.set_root(0x7FFFFFF0);
-    const auto db = open_bytes(w.build());
+    const Bytes bytes = w.build();
+    OnOpenRecorder hook;
+    const auto db = open_bytes(bytes, hook.callback());
+    hook.expect_one_call(bytes.size());
     ASSERT_FALSE(db.ok());
     // Reading the root's chain fails as a plain IO error, not as a framed parse error or as
     // corruption.
@@ -320,9 +389,13 @@
   // The archive as written so far, and opened.
   void open() {
     bytes_ = writer_.build();
-    auto db = open_bytes(bytes_);
+    OnOpenRecorder hook;
+    auto db = open_bytes(bytes_, hook.callback());
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     db_.emplace(std::move(db).value());
+    hook.expect_one_call(bytes_.size());
+    // The descriptor passed is the one the database keeps, also after the database was moved.
+    EXPECT_EQ(hook.calls().at(0).fd, db_->fd());
   }
   Bytes file_bytes(uint64_t from, size_t n) const {
     return Bytes(bytes_.begin() + static_cast<ptrdiff_t>(from), bytes_.begin() + static_cast<ptrdiff_t>(from + n));
@@ -438,7 +511,12 @@
   }
   DatResult<DatDatabase> open_with_root(uint32_t root) {
     writer_.set_root(root);
-    return open_bytes(writer_.build());
+    const Bytes bytes = writer_.build();
+    OnOpenRecorder hook;
+    auto db = open_bytes(bytes, hook.callback());
+    // However the walk ends, on_open was called once, before it.
+    hook.expect_one_call(bytes.size());
+    return db;
   }
   // A repeated id in the listing fails the expectation, naming the id.
   static std::map<uint32_t, uint32_t> versions(const DatDatabase& db) {
@@ -684,11 +762,16 @@
   // file it opened.
   struct stat st {};
   ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-  auto db = DatDatabase::open(file.path());
+  OnOpenRecorder hook;
+  auto db = DatDatabase::open(file.path(), hook.callback());
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db->opened_state().device, static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(db->opened_state().inode, static_cast<uint64_t>(st.st_ino));
   EXPECT_EQ(db->opened_state().size, static_cast<int64_t>(bytes.size()));
+  // on_open was given this same descriptor, and saw the file in the state recorded at open.
+  hook.expect_one_call(bytes.size());
+  EXPECT_EQ(hook.calls().at(0).fd, db->fd());
+  EXPECT_TRUE(hook.calls().at(0).state == db->opened_state());
 
   // With the path gone, the data stays reachable through the open descriptor.
   std::filesystem::remove(file.path());
@@ -702,6 +785,115 @@
   const FileState now = *file_state(db->fd());
   EXPECT_EQ(now.size, db->opened_state().size);
   EXPECT_EQ(now.mtime_ns, db->opened_state().mtime_ns);
+  // on_open belongs to the open alone; reading records does not call it again.
+  EXPECT_EQ(hook.calls().size(), 1u);
+}
+
+// ---- The on_open argument of open
+
+// The file holds only zero bytes until on_open writes the archive into it, so a header or a
+// directory node read before the call would be all zeros.
+TEST(DatDatabaseTest, OnOpenComesBeforeTheHeaderAndTheDirectoryAreRead) {
+  // Two entries a node, so the directory has inner nodes as well as leaves.
+  ArchiveWriter w(ArchiveOptions{.block_size = 64, .max_entries_per_node = 2});
+  w.header().game_version = 11;
+  for (uint32_t k = 1; k <= 20; ++k) {
+    w.add(k, pattern(100 + k, k), RecordOptions{.compress = false, .timestamp = k, .version = 7 * k});
+  }
+  const Bytes bytes = w.build();
+  const Bytes zeros(bytes.size());
+  const TempFile file(zeros);
+  {
+    // Without the callback's help the file is no archive: its block size is 0.
+    const auto db = DatDatabase::open(file.path());
+    ASSERT_FALSE(db.ok());
+    EXPECT_TRUE(db.error().is<DatError::Corruption>()) << db.error().to_string();
+  }
+  int calls = 0;
+  const auto db = DatDatabase::open(file.path(), [&](int) {
+    ++calls;
+    // in | out writes in place, so the file keeps its inode and its length.
+    std::ofstream out(file.path(), std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  EXPECT_EQ(db->header().block_size, 64u);
+  EXPECT_EQ(db->header().game_version, 11u);
+  EXPECT_EQ(db->directory().size(), 20u);
+  for (uint32_t k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const DatFileEntry* e = db->directory().find(k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->version, 7 * k);
+    const auto got = db->get_file(k);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, pattern(100 + k, k));
+  }
+}
+
+// A duplicate made in on_open is the caller's: neither a failing open nor the end of the database
+// closes it, and it still reads the whole file.
+TEST(DatDatabaseTest, DuplicateMadeInOnOpenOutlivesTheDatabase) {
+  ArchiveWriter w;
+  w.add(7, pattern(3000, 7));
+  const Bytes full = w.build();
+  // 0x150 is 16 bytes into the header, so that open fails; the full length opens.
+  for (const size_t length : {size_t{0x150}, full.size()}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
+    const size_t fds_before = open_descriptors();
+    UniqueFd copy;
+    {
+      const auto db = open_bytes(bytes, [&copy](int fd) { copy = UniqueFd(::dup(fd)); });
+      EXPECT_EQ(db.ok(), length == full.size());
+      // The duplicate, and the database's own descriptor when there is a database.
+      EXPECT_EQ(open_descriptors(), fds_before + (db.ok() ? 2u : 1u));
+    }
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(open_descriptors(), fds_before + 1);
+    const auto got = read_all(copy.get());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+// The use on_open is meant for: another thread reads the file through a duplicate while open loads
+// the directory. Neither side may disturb the other, however their reads interleave.
+TEST(DatDatabaseTest, FileIsReadThroughADuplicateWhileTheDirectoryLoads) {
+  constexpr uint32_t kRecords = 200;
+  // Small nodes and small blocks make the directory load many reads long.
+  ArchiveWriter w(ArchiveOptions{.block_size = 64, .max_entries_per_node = 2});
+  for (uint32_t k = 1; k <= kRecords; ++k) w.add(k, pattern(200, k));
+  const Bytes bytes = w.build();
+  const TempFile file(bytes);
+  const size_t fds_before = open_descriptors();
+  {
+    std::optional<Bytes> copy;
+    std::thread reader;
+    const auto db = DatDatabase::open(file.path(), [&](int fd) {
+      reader = std::thread([&copy, own = UniqueFd(::dup(fd))] { copy = read_all(own.get()); });
+    });
+    // Joined before any ASSERT can return: destroying a running std::thread ends the process.
+    const bool started = reader.joinable();
+    if (started) reader.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, bytes);
+    EXPECT_EQ(db->directory().size(), kRecords);
+    for (uint32_t k = 1; k <= kRecords; ++k) {
+      SCOPED_TRACE(k);
+      const auto got = db->get_file(k);
+      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      EXPECT_EQ(*got, pattern(200, k));
+    }
+    // The thread closed its duplicate; the database's descriptor is still open.
+    EXPECT_EQ(open_descriptors(), fds_before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), fds_before);
 }
 
 }  // namespace
